When a table is laid out, the same running sum is written out twice, once for where columns start and once for where rows start. The index arithmetic has to be worked through each time to see that the two agree. State this calculation once, in a readable form, and use it for both directions. Every offset, and so the drawn table, must stay exactly as it is.

Once the cells are laid out and the rows have grown to their text, the code builds `column_offsets` and `row_offsets`. For each, it creates a vector of zeros with one element more than there are sizes, then walks an index `i` and writes element `i + 1` from element `i` plus size `i`. The two blocks differ only in the names: `column_offsets` and `column_widths` in one, `row_offsets` and `row_heights` in the other. A reader has to check the `+ 1` in the allocation against the `i + 1` in the assignment, do it again for the second block, and then confirm that no index was mixed up between columns and rows. The idea itself is simple: each offset is the previous offset plus one size.

I move that idea into a small function, `start_offsets`, beside the other local helpers in the unnamed namespace, and call it for the widths and for the heights. Inside it, the vector starts with 0 and each step appends `offsets.back() + size`, so the element count follows from the loop and no index remains. `reserve` keeps the single allocation that the present code has.

`std::partial_sum` could also do this, but writing into a zero-filled vector as today it still needs a destination sized one larger and an output iterator shifted by one, which is the same detail I want to remove. `std::inclusive_scan` is a worse fit, because it may group the additions differently and float addition is sensitive to grouping. The plain loop adds the same floats in the same order as today, starting from the same `0.0f`, so the results do not move even in the last bit.

With column widths 100, 50 and 150, the present loop fills a vector of four zeros to give 0, 100, 150 and 300. The new function starts with 0 and appends 100, 150 and 300, which is the same vector. With no columns, the present code gives a vector holding just 0, because its length is 0 + 1 and the loop does not run. The new function pushes the initial 0, skips the loop and also returns just 0. The final element, the end of the last column or row, is therefore kept in both cases. The code that positions the cells probably reads only the starts, but dropping the end would be a change that nobody needs.

The calls have to stay after the loop that updates `table.row_heights`, since offsets taken earlier would miss the growth of rows to their text. I say so in a comment there. Both vectors can become `const`, provided that the later code only reads them, as it probably does. `lay_out_table` keeps its signature, so its caller is unaffected. A test should pin down a table with at least two columns and two rows of unequal sizes, checking the x and y of the placed text in the second column and second row. That would catch a mix-up between widths and heights as well as an offset that is one element out.

@@ -43,6 +43,19 @@
         if (v >= static_cast<float>(std::numeric_limits<std::uint32_t>::max()))
             return std::numeric_limits<std::uint32_t>::max();
         return static_cast<std::uint32_t>(v);
+    }
+
+    // Where columns or rows laid end to end start: one offset for each size, then the end of the last one.
+    std::vector<float> start_offsets(const std::vector<float>& sizes)
+    {
+        // Each offset is the one before it plus one size, so sizes 100 and 50 give 0, 100 and 150,
+        // and no sizes at all give just 0.
+        std::vector<float> offsets;
+        offsets.reserve(sizes.size() + 1);
+        offsets.push_back(0.0f);
+        for (float size : sizes)
+            offsets.push_back(offsets.back() + size);
+        return offsets;
     }
 
     // A cell's text inside the table text: one line, its paragraphs joined by spaces.
@@ -140,12 +153,9 @@
                 = std::max(table.row_heights[cell.row], results.back().used_height + 2.0f * CELL_INSET);
     }
 
-    std::vector<float> column_offsets(table.column_widths.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < table.column_widths.size(); ++i)
-        column_offsets[i + 1] = column_offsets[i] + table.column_widths[i];
-    std::vector<float> row_offsets(table.row_heights.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < table.row_heights.size(); ++i)
-        row_offsets[i + 1] = row_offsets[i] + table.row_heights[i];
+    // Taken only now, since the loop above may still have grown rows to their text.
+    const std::vector<float> column_offsets = start_offsets(table.column_widths);
+    const std::vector<float> row_offsets = start_offsets(table.row_heights);
 
     std::vector<textlayout::TextRun> runs;
     std::string text;
